SetLoops has no effect on a delayed call. DelayedCall(0.5f, action).SetLoops(3) accepts the count, yet the action runs once and the tween is over. Code that needs a periodic action has to schedule the next call from inside the previous one, and that loses the time by which a tick overran the delay. A delayed call should honour its loop count: wait and run the action that many times, or until it is killed for a negative count. Long ticks should not make it drift. A delayed call without SetLoops must behave as it does today.

DelayedCall builds a tween with the Delay property and a duration of 0.0f, and its action is stored in onComplete. The comment above it describes the consequence: the tick that ends the delay goes straight to Complete, which runs the action. The only thing on that path that consults loops is the choice of the resting end in Complete, which a tween with the Delay property never uses. SetLoops writes the count into the slot whatever the property is, so the handle accepts a request that the engine then drops without a sign.

The play counting in Tick is the while loop that compares elapsed with duration. It makes sense for a tween that has a duration, because each play uses up that much time. A delayed call has no duration to use up, and the only time it measures is delayElapsed against delay. So the natural meaning of a play for a delayed call is one wait followed by one run of the action, and the repetition has to be built on the delay.

One alternative is to give the call a duration equal to its delay and let the existing while loop count the plays. I decide against it, because that loop only counts: it runs no action between plays. SetDelay on the handle would also stop meaning the wait before the action. Another alternative is to leave repetition to callers, who schedule a new call from the action. That gives a new handle each time, and each new wait starts from zero, so whatever a tick overshoots is lost.

I therefore handle the Delay property separately in Tick, right after dt is chosen. A file-local function, AdvanceCall, adds dt to delayElapsed, runs the action at the end of every wait except the last, and returns true when the last wait is over. Tick then calls Complete for that last run. With loops at 1 the first wait is also the last, so a plain delayed call still gets its start action and then Complete in the tick that ends the delay. Because dt is picked before the branch, the choice between scaled and unscaled time applies to the repeats too.

Take DelayedCall(0.5f, action).SetLoops(3) and a single tick of 1.2 seconds. At present the delay test passes, the tween completes, the action runs once and the slot is finished. With the new code delayElapsed is 1.2, so the action runs and about 0.7 is left. It runs again and about 0.2 is left, which is below the delay, so the call stays alive. A further tick of 0.3 brings the sum to 0.5, and the third run goes through Complete.

Carrying the remainder is what keeps the rhythm. With ticks of 0.3 and a delay of 0.5, the first run comes at 0.6 with about 0.1 carried over, and the second at 1.2 with about 0.2 carried over, so on average the runs stay half a second apart. It also means that one long tick can run the action several times. I think that is right, because the loop over duration likewise counts several plays in one step.

The dangerous case is an endless call with a delay of zero. Subtracting zero from delayElapsed never brings it below the delay, so a plain loop would hang the program. I set a limit, kShortestRepeat, at 0.001 seconds: a repeating call with a shorter delay runs once per tick and carries nothing over. Running on every tick is also what someone who writes a zero delay with endless loops most likely expects. It does so even when dt is zero, which matches a plain call with no delay, whose test passes at once as well.

Running an action that must be used again needs some care. If I invoked onComplete in place, an action that replaces itself through OnComplete would overwrite the function object while it is executing. If I copied it for each run, a mutable lambda that counts its own calls would start from the same state every time. So RunRound moves the action out, calls it, and moves it back afterwards.

The action goes back only if the tween is still alive and no other action has been set in the meantime. If the action kills its own call, what it captured is released when RunRound returns. If it calls OnComplete on its handle, the new action serves the following rounds. If it calls Kill(true) on its own handle, onComplete is empty at that moment, so the action is not entered a second time from within itself. Passing an empty function to OnComplete from inside the action does not clear it; Kill is the way to stop.

Kill(true) from outside needs a defined result as well. Completing means jumping to the end, and for a repeating call I take that as one more run of the action, however many rounds remain. Running all the outstanding rounds would be odd, and for an endless call impossible. This needs no code of its own, since completing a delayed call runs its action once. I record it in the comment above Kill, because a caller could reasonably guess otherwise.

The comment on SetDelay becomes false for repeating calls. It says that the delay matters only before the tween starts, but a repeating call looks at the delay again in every round. That is useful: an action can call SetDelay to speed up or slow down its own rhythm. The time left over is computed before the action runs, so a new delay applies from the next wait on. In the same way a count changed by SetLoops is read at the end of the next wait.

OnStart should still run once. AdvanceCall uses started for that, so the start action comes before the first run of the action and not before later ones. After it I check alive, because the start action may kill the call. The loop type has no meaning here, since there is no value to play backwards, so Yoyo behaves like Restart.

The literal 1e-7f stands in two comparisons in Tick, and AdvanceCall needs the same slack in a third. I name it kTimeTolerance and use it in all three, because a delayed call and a delayed tween that wait equally long should end their wait in the same tick. The value stays the same, so the timing of tweens with a duration does not move. The program uses DelayedCall for game elements and in its tests, and such calls keep a count of 1 unless they ask for more, so I expect no difference there.

Tests should pin down the count first: three loops give exactly three runs, after which the handle is inactive. A tick of 1.2 against a delay of 0.5 should give two runs, and a following tick of 0.35 the third. I use 0.35 there so that the check does not depend on rounding. An endless call with zero delay should run once per tick and return. Further cases are an action that kills its own handle, a mutable lambda that keeps its counter, Kill(true) giving one more run, OnStart running once, and a plain delayed call that still runs once.

@@ -5,6 +5,7 @@
  * slots, and a handle finds its own by index and serial. Killing only clears the alive flag: the
  * slot stays listed in active_ until the sweep that ends Tick passes it to free_. Callbacks may
  * create or kill tweens while a loop runs, so the loops go by index and look at alive again.
+ * A delayed call has no value to change, so its loops repeat the wait and the action instead.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -21,7 +22,9 @@
 
 Data* Tween::Get() const { return owner_ ? owner_->At(slot_, serial_) : nullptr; }
 
-// Matters only before the tween starts, since Tick stops looking at the delay after that.
+// For a tween with a value this matters only before it starts, since Tick stops looking at the
+// delay after that. A repeating delayed call waits for the delay in every round, so there a new
+// delay also counts later on; set by the action itself, it applies from the next wait.
 Tween& Tween::SetDelay(float seconds) {
   if (auto* d = Get()) d->delay = seconds;
   return *this;
@@ -33,6 +36,7 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* d = Get()) {
     // Zero plays becomes one; a negative count is kept and never reaches its end in Tick.
+    // For a delayed call a play is one wait and one run of the action, and the type means nothing.
     d->loops = loops == 0 ? 1 : loops;
     d->loopType = type;
   }
@@ -60,7 +64,8 @@
 }
 bool Tween::IsActive() const { return Get() != nullptr; }
 // Completing jumps to the end value and runs the actions at once, even while the delay is still
-// running; otherwise the value stays where it is and no action runs.
+// running; otherwise the value stays where it is and no action runs. A repeating delayed call that
+// is completed runs its action once more, however many rounds are left.
 void Tween::Kill(bool complete) {
   if (auto* d = Get()) {
     if (complete)
@@ -170,8 +175,11 @@
   t.Get()->setter = std::move(setter);
   return t;
 }
-// With a zero duration, the tick that ends the delay goes straight to Complete, which runs the
-// action. The action sits in onComplete, so calling OnComplete on the handle replaces it.
+// The tick that ends the delay goes straight to Complete, which runs the action. With SetLoops the
+// call repeats: DelayedCall(0.5f, action).SetLoops(3) runs the action after 0.5, 1 and 1.5 seconds,
+// and a negative count goes on until the call is killed. Only the last run goes through Complete;
+// AdvanceCall does the earlier ones. The action sits in onComplete, so calling OnComplete on the
+// handle replaces it, for a repeating call in all the rounds still to come.
 Tween Tweens::DelayedCall(float delay, std::function<void()> action, bool ignoreTimeScale) {
   Tween t = Create(TweenProperty::Delay, nullptr, nullptr, Vec3(0), 0.0f);
   Data* d = t.Get();
@@ -266,6 +274,52 @@
   if (action) action();
 }
 
+namespace {
+// Slack for comparing summed steps with a delay or a duration, so that rounding does not put the
+// end off to the next tick.
+constexpr float kTimeTolerance = 1e-7f;
+
+// A repeating call with a shorter delay than this runs once per tick. Without the limit, an endless
+// call with no delay would never use up the time it has waited.
+constexpr float kShortestRepeat = 0.001f;
+
+// Runs the action of a repeating call and keeps it for the next round.
+void RunRound(Data& d) {
+  // The action is moved out, as it may replace itself through OnComplete while it runs. A copy
+  // would do for that, but a mutable lambda would then lose its state after every round.
+  auto action = std::move(d.onComplete);
+  d.onComplete = nullptr;
+  if (action) action();
+  // Not put back when the action has ended its own call or has set another action.
+  if (d.alive && !d.onComplete) d.onComplete = std::move(action);
+}
+
+// Carries a delayed call through dt and runs its action at the end of every wait but the last.
+// Returns true when the last wait is over; the caller then completes the tween, which runs the
+// action for the last time.
+bool AdvanceCall(Data& d, float dt) {
+  d.delayElapsed += dt;
+  // One long step can end several waits. With 1.2 waited, a delay of 0.5 and endless loops, the
+  // action runs twice and 0.2 is carried into the third wait.
+  while (d.alive && d.delayElapsed + kTimeTolerance >= d.delay) {
+    if (!d.started) {
+      d.started = true;
+      if (d.onStart) d.onStart();
+      // The start action may have killed this very call.
+      if (!d.alive) return false;
+    }
+    if (d.loops >= 0 && d.completedLoops + 1 >= d.loops) return true;
+    ++d.completedLoops;
+    // Both are settled before the action runs, since it may set a new delay for the next wait.
+    const bool oncePerTick = d.delay < kShortestRepeat;
+    d.delayElapsed = oncePerTick ? 0.0f : std::max(0.0f, d.delayElapsed - d.delay);
+    RunRound(d);
+    if (oncePerTick) return false;
+  }
+  return false;
+}
+}  // namespace
+
 void Tweens::Tick(double scaledDelta, double unscaledDelta) {
   ++ticking_;
   const std::size_t n = active_.size();  // tweens made during this tick start next tick
@@ -273,9 +327,14 @@
     Data& d = *slots_[active_[i]];
     if (!d.alive) continue;
     float dt = static_cast<float>(d.ignoreTimeScale ? unscaledDelta : scaledDelta);
+    // A delayed call measures its plays by the delay, not by a duration, so it takes its own path.
+    if (d.property == TweenProperty::Delay) {
+      if (AdvanceCall(d, dt)) Complete(d);
+      continue;
+    }
     if (!d.started) {
       d.delayElapsed += dt;
-      if (d.delayElapsed + 1e-7f < d.delay) continue;
+      if (d.delayElapsed + kTimeTolerance < d.delay) continue;
       // Time beyond the delay counts towards the first play: with a delay of 0.5 and 0.6 waited,
       // the tween starts 0.1 in. The small tolerance above can let it start a hair early, hence
       // the floor at zero.
@@ -295,7 +354,7 @@
     bool done = false;
     // One long step can finish several plays. With 0.7 elapsed, a duration of 0.3 and endless
     // loops, two plays are counted and 0.1 is carried into the third.
-    while (d.elapsed + 1e-7f >= d.duration) {
+    while (d.elapsed + kTimeTolerance >= d.duration) {
       ++d.completedLoops;
       if (d.loops >= 0 && d.completedLoops >= d.loops) {
         done = true;
